When a picture comparison in the input method tests fails on pixel content, the failure only says that the two images are not the same. It does not say how much of the box changed, where, or in what colours. In the test that composes two different preedits, it does not say which preedit was open either. A stray preedit, a moved caret and a changed focus frame therefore all look alike in a log. Failures of these comparisons should describe the difference well enough to diagnose it from the log, and the comparisons must stay as strict as they are.

Three tests grab a box as a QImage and compare it with an earlier picture through QCOMPARE. One does so after a commit that begins no entry, one while a composition is open, and one after the code box is left in the middle of a composition. Qt Test describes mismatches of size, format or pixel ratio between two images. When those agree and only the pixels differ, it says no more than that the compared values are not the same. That is the failure these tests exist to catch, so the message is weakest where it matters most.

The location of the difference is the useful clue. A preedit painted into the box would probably change a patch near the start of the text, a focus frame would change pixels along the edges, and a caret would change one narrow column. The composition test has a second gap: it loops over "jiang su" and "江苏", and neither check in the loop says which of them was being composed.

I want one helper, pictureDifference, that returns an empty string for equal pictures and a description otherwise. Comparing its result with QString() keeps each check on one line, and QCOMPARE prints the description as the actual value. I could save both images to disk instead, but that leaves files behind and needs a place to put them, and a log from a remote machine would still say nothing. Printing extra output before the existing QCOMPARE would compare everything twice and separate the explanation from the failure.

The helper must not be more lenient than QCOMPARE. It therefore first describes each image by width, height, pixel ratio and format, and returns both descriptions if they differ. This also guarantees that the pixel loop reads the same coordinates in both images. After that, the verdict rests on QImage's own equality operator, and the loop only gathers details for the message. If the operator finds the images unequal for a reason that pixel() does not reveal, such as a colour space, the text reports 0 differing pixels. It is still not empty, so the check still fails.

Take two pictures of 120 by 20 pixels with the same format and pixel ratio, where a black block covers x 4 to 9 and y 6 to 15 on what was white. At present the failure states only that the values are not the same. With the helper, the actual value reads "60 of 2400 pixels differ, within x 4 to 9 and y 6 to 15; the first is #ff000000 instead of #ffffffff". The coordinates are pixels of the image, so on a denser screen they are larger than the widget's own coordinates. The colours include alpha, so a difference in transparency alone is readable too.

In the composition loop I use QVERIFY2 for both checks, because the message has to carry the preedit. The text check demands an empty currentText(), which is the same condition as comparing it with QString(). If composing "jiang su" wrongly chose an entry, the present message gives the text but not the preedit. The new message starts with "composing jiang su:" and then gives the text that the box shows. The picture check puts the same prefix before the pixel description.

The other two tests need no prefix. In the code box test, the cutoff happens once for each way of leaving, and that way probably comes from a data row whose name Qt Test prints itself. The committed text in the first test probably comes from a data row as well. Both keep the text checks that stand just before the picture comparison, so a wrong text is still reported before a wrong picture.

Passing runs behave as before: equal images return early, and the pixel loop runs only once a check is about to fail, so its cost does not matter. I do not plan a separate test for the helper, since the three tests already exercise its empty result whenever they pass. What deserves care in review is that every path for unequal images returns text, because an empty string there would silently turn a failure into a pass.

@@ -55,6 +55,46 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// Describes how a picture of a box differs from the expected one, for a failure's message: in
+// kind (size, density, format), or else how many pixels, where and in what colours. Empty only
+// when the two are equal.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    const auto kind = [](const QImage &image) {
+        return QStringLiteral("%1 x %2 pixels at density %3 in format %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.devicePixelRatio())
+            .arg(int(image.format()));
+    };
+    if (kind(actual) != kind(expected))
+        return QStringLiteral("%1 instead of %2").arg(kind(actual), kind(expected));
+    if (actual == expected)
+        return {};
+    int count = 0;
+    QRect where; // in the image's own pixels
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1 instead of %2")
+                            .arg(QColor::fromRgba(is).name(QColor::HexArgb),
+                                 QColor::fromRgba(wanted).name(QColor::HexArgb));
+            where |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 of %2 pixels differ, within x %3 to %4 and y %5 to %6; the first is %7")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(where.left())
+        .arg(where.right())
+        .arg(where.top())
+        .arg(where.bottom())
+        .arg(first);
 }
 
 // How a composition is cut off before it is committed.
@@ -209,7 +249,7 @@
         QCOMPARE(m_provinces->currentText(), QStringLiteral("浙江省"));
         QCOMPARE(m_cities->currentText(), QStringLiteral("杭州"));
         QCOMPARE(m_code->text(), QStringLiteral("0571"));
-        QCOMPARE(m_provinces->grab().toImage(), shown);
+        QCOMPARE(pictureDifference(m_provinces->grab().toImage(), shown), QString());
     }
 
     // The box shows entries only: what is being composed shows in the input
@@ -221,8 +261,10 @@
         // Neither Latin nor Chinese preedit may change the current text or what the box paints.
         for (const QString &preedit : {QStringLiteral("jiang su"), QStringLiteral("江苏")}) {
             compose(m_provinces, preedit);
-            QCOMPARE(m_provinces->currentText(), QString());
-            QCOMPARE(m_provinces->grab().toImage(), shown);
+            const QString text = m_provinces->currentText();
+            QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("composing %1: the box shows %2").arg(preedit, text)));
+            const QString difference = pictureDifference(m_provinces->grab().toImage(), shown);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("composing %1: %2").arg(preedit, difference)));
         }
         QCOMPARE(chosen.count(), 0);
         commit(m_provinces, QStringLiteral("江苏"));
@@ -366,7 +408,7 @@
         compose(input, QStringLiteral("jiang"));
         leave();
         QCOMPARE(input->text(), QStringLiteral("05"));
-        QCOMPARE(input->grab().toImage(), left);
+        QCOMPARE(pictureDifference(input->grab().toImage(), left), QString());
         comeBack();
         QCOMPARE(input->text(), QStringLiteral("05"));
         // Typing goes on after "05", so no composed text was left in the box.
